The tests for batches in the database layer check the path where the batch commits normally, and they leave most of the failure paths open. Please cover a batch commit blocked by a reader, a second connection that wants a batch while one is open, a batch that SQLite or a close has already ended, and a batch due to commit when its scoped transaction rolls back. Also cover `BatchedCommits` when one of its databases cannot begin or commit. The batch generation value, which readers use to drop kept rows, needs checks too. Existing checks must stay as strict.

The batch tests here mostly follow a batch that ends well. `ScopedTransactionsInsideABatchRollBackAlone` commits its batch with nobody in the way, and the `BatchNeverSplitsAScopedTransaction` test begins with a refused `BeginBatch` inside a scoped transaction. Neither has a lock conflict at the commit. A batch holds the records of several operations, so a wrong failure path loses or half-writes more than a single transaction would. That makes these paths worth pinning down.

The file already has the right technique for a blocked commit. `FailedCommitRollsBackAndThrows` lets a second connection run `BEGIN` and a `SELECT COUNT(*)`, which keeps a shared lock, and then expects code 5 from `transaction.Commit()`. I need the same arrangement for three more tests. Copying the `BEGIN` and `COMMIT` pair each time invites a test that forgets to release the reader, so I move it into a small scoped class, `HeldRead`, and use it in the existing test as well.

`HeldRead` has to read a row and not merely begin, because a plain `BEGIN` in SQLite is deferred and takes no lock. It therefore counts the rows of `Items` in its constructor and offers the number through `Items()`. The existing assertion that the reader sees 1 row becomes `ASSERT_EQ(1, held.Items())`, which is the same check on the same query. The braces around it end the read before the later count, where the explicit `COMMIT` stands today.

For a failed batch commit, take one committed row `before`, then a batch with `plain` and a scoped, committed `kept`. With a reader holding the file, `CommitBatch` should give code 5, SQLite should be back in autocommit mode, and the count should be 1. No present test would notice a count of 3 later on, or a transaction left pending. The new test also begins another batch on the same connection and expects its row to arrive, which brings the count to 2.

A batch asked to commit inside a scoped transaction waits for that transaction to end, and there are two ways this can go wrong. If the scoped transaction rolls back, the batch is still due and has to commit the other writes: with `before` outside and `lost` inside, only `before` may remain. If the final commit is blocked, the failure has to come out of `scoped.Commit()`, since that is the call that actually commits. In that case neither `plain` nor `inside` may survive, and the row from before the batch stays.

The second gap is the generation value. The layer promises a nonzero value while a batch is open and a different one after a rollback, and the database classes that keep rows during a batch rely on it to drop stale answers. The member is protected, so `TestDatabase` brings it into its public part with a using-declaration. That changes nothing in the layer and avoids a wrapper function.

I put the basic generation checks into the existing scoped-transaction test, because it already has both a kept and a rolled-back transaction. Suppose the value is 2 when the batch begins. It must still be 2 after a joining `BeginBatch` and after `kept.Commit()`, it must be something else after `lost` is undone, and it must be 0 after `CommitBatch`. If the layer answered a constant 2 throughout, today's checks would all pass, while the new ones fail at the rollback. I compare values only for equality, because the exact numbers are no part of the promise.

The joining `BeginBatch` in that test also gives the existing expectation of exactly one statement starting with `BEGIN` more to say. If a second call started a transaction of its own, SQLite would refuse it, and a trace that counts two would show it as well.

Lock contention at the start of a batch deserves its own test beside the other busy-timeout case. A batch takes the write lock when it begins, so a holder that has written nothing yet must already keep a second batch out. With a timeout of 50 milliseconds the second connection gets code 5 from `BeginBatch`, reports generation 0 and is left outside any transaction. Once the holder commits, the same object begins its batch normally. If the batch began as a plain deferred transaction, the second `BeginBatch` would succeed and the test would fail.

A batch can also end without the object asking for it. SQLite rolls a transaction back by itself on some errors, such as a full disk, and provoking one of those in a test is awkward. Running `ROLLBACK` straight on the connection leaves SQLite in the same state. Afterwards the generation must be 0, `CommitBatch` must send no `COMMIT`, and the next insert must commit on its own.

Closing is the other case. After `CloseDatabase` with an open batch, the uncommitted row is gone and `CommitBatch` has nothing to do. It should not reopen the file just to find that out, and `schemaChecks` shows this cheaply: it stays at 1 after `CommitBatch` and becomes 2 with the next insert.

`BatchedCommits` adds the question of several databases. Its contract says that a failed commit is thrown only after the others were committed. I list the blocked database first, because with the order reversed a loop that stops at the first failure would pass too. While the reader still holds the first file, the row in `other.db` must already be visible.

The same class also promises that a database which cannot begin a batch commits as usual. I hold the write lock from a raw connection during `BeforeOperation`, release it, and insert into both databases. The row `alone` must be visible at once, and the row in `other.db` only after `batch.Commit()`. The operation limit of 5 and the age of 24 hours keep any other trigger out of the way.

None of the new cases depends on a race between threads. Each lock is held by a connection that the same test controls, so the 50 millisecond busy timeout only bounds how long a certain failure takes. The remaining dependency is on how `BatchedCommits` passes a failure on; its contract suggests the original exception, which `CodeOf` then probably catches as it does elsewhere.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -51,6 +52,9 @@
     ExecuteSQL(GetDatabase(), L"INSERT INTO Items (Name) VALUES (?)", {name});
   }
 
+  // Protected in the layer, where the classes that keep rows for a batch use it.
+  using SQLiteTransactionalDatabase::BatchGeneration;
+
   int schemaChecks = 0;
 };
 
@@ -94,6 +98,26 @@
   static inline sqlite3_vfs* base_ = nullptr;
   static inline std::atomic<int> sleeps_{0};
   sqlite3_vfs shim_{};
+};
+
+// A read transaction that lasts as long as the object. It keeps the shared lock, so a commit
+// of another connection cannot get the exclusive lock within its busy timeout.
+class HeldRead {
+ public:
+  explicit HeldRead(RawConnection& reader) : reader_(reader) {
+    reader_.MustExec("BEGIN");
+    items_ = reader_.Count("Items");  // the first read takes the lock
+  }
+  ~HeldRead() { reader_.MustExec("COMMIT"); }
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+
+  // The rows the transaction saw.
+  long long Items() const { return items_; }
+
+ private:
+  RawConnection& reader_;
+  long long items_ = 0;
 };
 
 unsigned int CodeOf(const std::function<void()>& action) {
@@ -246,6 +270,25 @@
   writer.CommitTransaction();
 }
 
+// A batch takes the write lock when it begins, not at its first write: a second one fails at
+// its start, and can begin once the first has committed.
+TEST_F(DatabaseLayerTest, SecondBatchFailsWithCode5AtItsStart) {
+  TestDatabase holder(WPath());
+  TestDatabase other(WPath());
+  other.Insert(L"create");
+  other.SetBusyTimeout(50);
+  ASSERT_TRUE(holder.BeginBatch());
+  EXPECT_EQ(5u, CodeOf([&] { other.BeginBatch(); }));
+  EXPECT_EQ(0u, other.BatchGeneration());
+  EXPECT_NE(0, sqlite3_get_autocommit(other.GetDatabase()));
+  holder.CommitBatch();
+  ASSERT_TRUE(other.BeginBatch());
+  other.Insert(L"second");
+  other.CommitBatch();
+  RawConnection raw(Path());
+  EXPECT_EQ(2, raw.Count("Items"));
+}
+
 TEST_F(DatabaseLayerTest, FailedCommitRollsBackAndThrows) {
   TestDatabase db(WPath());
   db.Insert(L"before");
@@ -255,14 +298,13 @@
   ZEV::DatabaseTransaction transaction(&db);
   db.Insert(L"half");
   db.Insert(L"written");
-  // A reader in the middle of a read transaction keeps the shared lock, so
-  // the commit cannot get the exclusive lock within the busy timeout.
-  reader.MustExec("BEGIN");
-  ASSERT_EQ("1", reader.Value("SELECT COUNT(*) FROM Items"));
-  EXPECT_EQ(5u, CodeOf([&] { transaction.Commit(); }));
-  EXPECT_FALSE(db.IsInTransaction());
-  EXPECT_NE(0, sqlite3_get_autocommit(db.GetDatabase())) << "transaction left pending";
-  reader.MustExec("COMMIT");
+  {
+    const HeldRead held(reader);
+    ASSERT_EQ(1, held.Items());
+    EXPECT_EQ(5u, CodeOf([&] { transaction.Commit(); }));
+    EXPECT_FALSE(db.IsInTransaction());
+    EXPECT_NE(0, sqlite3_get_autocommit(db.GetDatabase())) << "transaction left pending";
+  }
 
   EXPECT_EQ(1, reader.Count("Items"));
   // The connection is usable again and later transactions commit.
@@ -376,11 +418,15 @@
   StatementTrace trace(db.GetDatabase());
   RawConnection reader(Path());
   ASSERT_TRUE(db.BeginBatch());
+  const std::uint64_t generation = db.BatchGeneration();
+  EXPECT_NE(0u, generation);
+  EXPECT_TRUE(db.BeginBatch());  // joins the one already open
   db.Insert(L"plain");
   {
     ZEV::DatabaseTransaction kept(&db);
     db.Insert(L"kept");
     kept.Commit();
+    EXPECT_EQ(generation, db.BatchGeneration());
   }
   try {
     ZEV::DatabaseTransaction lost(&db);
@@ -390,7 +436,11 @@
   }
   EXPECT_FALSE(db.IsInTransaction());
   EXPECT_EQ(0, reader.Count("Items"));
+  // Rows read before the rollback may hold what it undid: another value tells their reader.
+  EXPECT_NE(0u, db.BatchGeneration());
+  EXPECT_NE(generation, db.BatchGeneration());
   db.CommitBatch();
+  EXPECT_EQ(0u, db.BatchGeneration());
   EXPECT_NE(0, sqlite3_get_autocommit(db.GetDatabase()));
   EXPECT_EQ(1, trace.CountStartingWith("BEGIN"));
   EXPECT_EQ(1, trace.CountStartingWith("COMMIT"));
@@ -406,6 +456,7 @@
   {
     ZEV::DatabaseTransaction outside(&db);
     EXPECT_FALSE(db.BeginBatch());
+    EXPECT_EQ(0u, db.BatchGeneration());
     outside.Commit();
   }
   ASSERT_TRUE(db.BeginBatch());
@@ -418,6 +469,101 @@
   scoped.Commit();
   EXPECT_NE(0, sqlite3_get_autocommit(db.GetDatabase()));
   EXPECT_EQ(3, reader.Count("Items"));
+}
+
+// A batch asked to commit inside a scoped transaction commits also when that one is rolled
+// back: without its writes, but with the others.
+TEST_F(DatabaseLayerTest, DueBatchCommitsWithoutTheRolledBackTransaction) {
+  TestDatabase db(WPath());
+  ASSERT_TRUE(db.BeginBatch());
+  RawConnection reader(Path());
+  db.Insert(L"before");
+  {
+    ZEV::DatabaseTransaction lost(&db);
+    db.Insert(L"lost");
+    db.CommitBatch();
+    EXPECT_NE(0u, db.BatchGeneration());
+  }
+  EXPECT_EQ(0u, db.BatchGeneration());
+  EXPECT_EQ(std::vector<std::string>{"before"}, reader.Column("SELECT Name FROM Items"));
+}
+
+// A batch that cannot commit goes as a whole, its committed scoped transactions included, and
+// leaves the connection ready for the next one.
+TEST_F(DatabaseLayerTest, FailedBatchCommitRollsBackTheWholeBatch) {
+  TestDatabase db(WPath());
+  db.Insert(L"before");
+  db.SetBusyTimeout(50);
+  RawConnection reader(Path());
+  ASSERT_TRUE(db.BeginBatch());
+  const std::uint64_t failed = db.BatchGeneration();
+  db.Insert(L"plain");
+  {
+    ZEV::DatabaseTransaction scoped(&db);
+    db.Insert(L"kept");
+    scoped.Commit();
+  }
+  {
+    const HeldRead held(reader);
+    EXPECT_EQ(5u, CodeOf([&] { db.CommitBatch(); }));
+    EXPECT_EQ(0u, db.BatchGeneration());
+    EXPECT_NE(0, sqlite3_get_autocommit(db.GetDatabase())) << "batch left pending";
+  }
+  EXPECT_EQ(1, reader.Count("Items"));
+
+  ASSERT_TRUE(db.BeginBatch());
+  EXPECT_NE(failed, db.BatchGeneration());
+  db.Insert(L"after");
+  db.CommitBatch();
+  EXPECT_EQ(2, reader.Count("Items"));
+}
+
+// The scoped transaction that a due batch waited for reports the failure of the batch.
+TEST_F(DatabaseLayerTest, DueBatchThatCannotCommitFailsTheScopedCommit) {
+  TestDatabase db(WPath());
+  db.Insert(L"before");
+  db.SetBusyTimeout(50);
+  RawConnection reader(Path());
+  ASSERT_TRUE(db.BeginBatch());
+  db.Insert(L"plain");
+  ZEV::DatabaseTransaction scoped(&db);
+  db.Insert(L"inside");
+  db.CommitBatch();
+  {
+    const HeldRead held(reader);
+    EXPECT_EQ(5u, CodeOf([&] { scoped.Commit(); }));
+    EXPECT_FALSE(db.IsInTransaction());
+  }
+  EXPECT_EQ(std::vector<std::string>{"before"}, reader.Column("SELECT Name FROM Items"));
+}
+
+// SQLite ends a transaction by itself on some errors; the batch is then over for the object
+// too, and the next write commits alone.
+TEST_F(DatabaseLayerTest, BatchEndedBySQLiteIsNotCommitted) {
+  TestDatabase db(WPath());
+  StatementTrace trace(db.GetDatabase());
+  ASSERT_TRUE(db.BeginBatch());
+  db.Insert(L"lost");
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.GetDatabase(), "ROLLBACK", nullptr, nullptr, nullptr));
+  EXPECT_EQ(0u, db.BatchGeneration());
+  EXPECT_NO_THROW(db.CommitBatch());
+  EXPECT_EQ(0, trace.CountStartingWith("COMMIT"));
+  db.Insert(L"alone");
+  RawConnection reader(Path());
+  EXPECT_EQ(std::vector<std::string>{"alone"}, reader.Column("SELECT Name FROM Items"));
+}
+
+TEST_F(DatabaseLayerTest, ClosingTheDatabaseDropsTheOpenBatch) {
+  TestDatabase db(WPath());
+  ASSERT_TRUE(db.BeginBatch());
+  db.Insert(L"lost");
+  db.CloseDatabase();
+  db.CommitBatch();  // nothing to commit, so the file stays closed
+  EXPECT_EQ(1, db.schemaChecks);
+  db.Insert(L"alone");
+  EXPECT_EQ(2, db.schemaChecks);
+  RawConnection reader(Path());
+  EXPECT_EQ(std::vector<std::string>{"alone"}, reader.Column("SELECT Name FROM Items"));
 }
 
 // BatchedCommits commits before its thread waits, after its number of operations, and when it
@@ -458,4 +604,46 @@
   EXPECT_EQ(3 + static_cast<int>(kLimit), reader.Count("Items"));
 }
 
+// The failure of one database is thrown, but only after the others have committed.
+TEST_F(DatabaseLayerTest, BatchedCommitsCommitTheOthersWhenOneFails) {
+  TestDatabase db(WPath());
+  TestDatabase other(ZEV::UTF8ToWide(dir_.Sub("other.db")));
+  db.Insert(L"before");
+  db.SetBusyTimeout(50);
+  RawConnection reader(Path());
+  RawConnection otherReader(dir_.Sub("other.db"));
+  ZEV::BatchedCommits batch({&db, &other}, 5, std::chrono::hours(24));
+  batch.BeforeOperation();
+  db.Insert(L"lost");
+  other.Insert(L"kept");
+  batch.AfterOperation();
+  {
+    const HeldRead held(reader);
+    EXPECT_EQ(5u, CodeOf([&] { batch.Commit(); }));
+    EXPECT_EQ(1, otherReader.Count("Items"));
+  }
+  EXPECT_EQ(1, reader.Count("Items"));
+}
+
+// A database whose write lock is taken when the batch begins commits each write as ever.
+TEST_F(DatabaseLayerTest, BatchedCommitsGoOnWithoutADatabaseThatCannotBegin) {
+  TestDatabase db(WPath());
+  TestDatabase other(ZEV::UTF8ToWide(dir_.Sub("other.db")));
+  db.Insert(L"before");
+  db.SetBusyTimeout(50);
+  RawConnection blocker(Path());
+  RawConnection otherReader(dir_.Sub("other.db"));
+  ZEV::BatchedCommits batch({&other, &db}, 5, std::chrono::hours(24));
+  blocker.MustExec("BEGIN IMMEDIATE");
+  EXPECT_NO_THROW(batch.BeforeOperation());
+  blocker.MustExec("ROLLBACK");
+  db.Insert(L"alone");
+  other.Insert(L"batched");
+  batch.AfterOperation();
+  EXPECT_EQ(2, blocker.Count("Items"));
+  EXPECT_EQ(0, otherReader.Count("Items"));
+  batch.Commit();
+  EXPECT_EQ(1, otherReader.Count("Items"));
+}
+
 }  // namespace
